Changing "max particles" or switching "Position History" on a particle container throws the whole population away, even when the new buffers have room for every particle. Someone tuning a slow effect has to wait for it to fill again after each change.

Please add a setting named "Keep On Resize", off by default. With it on, a change to either setting keeps the particles in the slots that both the old and the new size have. Switching Position History on should also give the kept particles sensible previous positions. If the particles cannot be carried over, the component should report that. With it off, behaviour stays as it is.

VariableResourceModified reacts to two settings, maxParticles and positionHistory. For either one it calls AllocateBuffers, which releases every handle the container holds, sets it to null and then makes new buffers. The new buffers come up zeroed, so the population is gone as soon as the setting changes. The comment in that method already treats this as a cost, because it gives it as the reason for not reallocating on other settings.

The loss is often unnecessary. Raising the count only adds slots at the end, and switching Position History only decides whether one extra buffer exists. In both cases each old slot has a counterpart with the same index in the new buffers. What is missing is a copy between the two allocations, and no copy is possible today because the old handles are released before the new ones exist.

I make this an option that is off by default. A reset on resize is a visible behaviour, and existing projects or tests may rely on an empty population after such a change. The row goes at the end of kCvars, so the order of the existing rows does not move. It follows the naming of its neighbours, hence "Keep On Resize" next to "Reset On Rewind".

The row needs no field in the class. Rows without a member are already possible, as "max lifetime" shows, and componentCvar finds a declared row by its name. The value is read only when the buffers are replaced, so a lookup by name costs nothing that matters. The lookup returns null for a component that has no such row, and keepsPopulation treats that as off. The comment above kCvars says that all rows other than "max lifetime" are fields, so it has to mention the new exception.

The order of the work is the main design question. I could teach AllocateBuffers to copy, but PostConfigure calls it too, and its declared contract is that it recreates the buffers zeroed. I prefer to leave that contract alone. VariableResourceModified remembers the old ParticleBuffers, sets the three population handles to null and then calls AllocateBuffers. The release loop tests each handle before releasing it, so it passes over the nulls and the old buffers survive. After the copy, VariableResourceModified releases them itself.

freeRanks and freeCount stay with AllocateBuffers and are not carried. They describe which slots are free for the emitters of a coming step, so they are derived from the particle states and are probably computed again before anything reads them. Copying them would only preserve values that are about to be replaced.

The number of slots to copy is the smaller of the two capacities. Take a container of 30000 that is raised to 50000 on a device that can hold that many. Today all 50000 slots start zeroed. With the option on, slots 0 to 29999 arrive with their positions and states, and slots 30000 to 49999 start zeroed, ready for new particles.

Now take the same container lowered to 1000. Today it starts empty. With the option on, the first 1000 slots are kept and the other 29000 are dropped, because they no longer exist. Raising it back to 30000 afterwards keeps those 1000, not the original population. I use the capacity that AllocateBuffers settled on instead of the requested count, so a count clamped for the device cannot lead to a copy past the end of the new buffers.

Zero needs a separate check. A negative count is already set to zero before the allocation, so a new capacity of zero is possible. There is then nothing to copy, and a barrier over an empty range would be wrong. carryPopulation therefore returns true before it opens a context, since an empty result is the correct one there and not a failure.

Position History needs care in the direction of switching it on. The old population then has no prevPositions, while the new one does, and that buffer is zeroed. A consumer that reads previous positions before the next moving step would see every particle coming from the origin. So the new prevPositions is filled from the old prevPositions when there is one, and from the old positions otherwise, which means "has not moved". When history is switched off, the new prevPositions is null and no third copy is made.

The copies are recorded in a transfer context. The old buffers may have been written by a compute dispatch earlier in the same frame, and the new ones have probably just been cleared on the GPU, so I put a barrier over all sources and targets before the copies. A second barrier over the same ranges follows them, so that the next step and the renderers read finished data. When positions is the source of two copies, its range appears twice in the list, which is harmless.

If the transfer context cannot begin, the new buffers are still valid and zeroed. The container then starts empty, as it does today, and says so through reportComponentStatus, because someone who switched the option on would otherwise wonder where the particles went. The old handles are released on this path as well, so a failed copy leaks nothing. While the option is on, both populations exist at the same time for the length of the call, which is a fair price for keeping them.

One point still has to be checked. The copy is only recorded when the old handles are released, so gpubufferRelease must not destroy a buffer that recorded work still uses. It probably does not, since a setting can already change today while earlier work that uses these buffers is in flight. PostConfigure keeps its plain allocation, and its comment should say that the option does not apply there, because a container being configured starts empty.

A test should write known states and positions and then change maxParticles with the option on, once upwards and once downwards. It should compare the shared slots and expect zeros in the slots that were added. Another case should switch positionHistory on and expect prevPositions to equal positions for the kept slots, then switch it off and expect positions unchanged. A count of zero should pass without a status message. With the option off, the same changes should still leave a zeroed population, which pins the default.

@@ -4,7 +4,9 @@
  * next UpdateForRendering calls RebuildLifecycleProgram before anything is dispatched. Process
  * only records the frame's time; UpdateForRendering does the step, ranking the free slots if the
  * program reads them, binding everything by name and dispatching. chainLinks and modifierBuffers
- * tie the shader names of the last rebuild to the records that each step binds.
+ * tie the shader names of the last rebuild to the records that each step binds. A setting that
+ * changes the buffers replaces them with zeroed ones; with Keep On Resize the particles of the
+ * slots that both sizes have are copied over.
  */
 #include "fx/particles/particle_container.h"
 
@@ -34,7 +36,10 @@
 using namespace declare;
 using C = particlecontainerfx;
 
-// "max lifetime" has no field: its value goes from the row into the step block through fill. The
+constexpr const char* kKeepOnResize = "Keep On Resize";
+
+// "max lifetime" has no field: its value goes from the row into the step block through fill.
+// "Keep On Resize" has none either: it is looked up by name when the buffers are replaced. The
 // other rows are fields because the methods below read them.
 constexpr CvarDescriptor kCvars[] = {
     Int(&C::maxParticles, "max particles", C::kDefaultParticles),
@@ -42,6 +47,7 @@
     Bool(&C::positionHistory, "Position History", false),
     Bool(&C::externalUpdate, "External Update", false),
     Bool(&C::resetOnRewind, "Reset On Rewind", false),
+    Bool(kKeepOnResize, false),
 };
 
 constexpr PinDescriptor kPins[] = {
@@ -75,6 +81,58 @@
 {
     static ShaderProgram* program = shaderCreateComputeProgram(kFreeSlotsShader, {});
     return program;
+}
+
+// A component without the row keeps nothing.
+bool keepsPopulation(const EngineComponent& component)
+{
+    const Cvar* keep = componentCvar(component, kKeepOnResize);
+    return keep && keep->isOn();
+}
+
+// Copies the particles of the slots that both populations have; the other slots of the target stay
+// as they are. False when the copies could not be recorded.
+bool carryPopulation(const ParticleBuffers& from, const ParticleBuffers& to)
+{
+    struct Copy
+    {
+        GpuBufferHandle* source;
+        GpuBufferHandle* target;
+        uint32_t bytes;
+    };
+
+    const int32_t slots = std::min(from.capacity, to.capacity);
+    // Nothing to keep is not a failure, and a barrier may not cover an empty range.
+    if (slots <= 0)
+        return true;
+    const uint32_t positionBytes = uint32_t(kParticlePositionBytes * uint64_t(slots));
+    const uint32_t stateBytes = uint32_t(kParticleStateBytes * uint64_t(slots));
+    std::vector<Copy> copies = {{from.positions, to.positions, positionBytes}, {from.states, to.states, stateBytes}};
+    // When Position History has just been turned on there are no previous positions to copy. The
+    // current ones stand in for them, since zeros would make every particle come from the origin.
+    if (to.prevPositions)
+        copies.push_back({from.prevPositions ? from.prevPositions : from.positions, to.prevPositions, positionBytes});
+
+    std::vector<BufferRange> ranges;
+    for (const Copy& copy : copies)
+    {
+        ranges.push_back({copy.source, copy.bytes, 0});
+        ranges.push_back({copy.target, copy.bytes, 0});
+    }
+    RenderContext context;
+    const bool recorded = BeginRenderTransfer(context);
+    if (recorded)
+    {
+        // A step of this frame may have written the sources, and the targets may just have been
+        // cleared.
+        BarrierBuffers(context, ranges);
+        for (const Copy& copy : copies)
+            gpubufferCopyRegion(context, copy.source, 0, copy.target, 0, copy.bytes);
+        // The next step and the renderers read the copies.
+        BarrierBuffers(context, ranges);
+    }
+    EndRender(context);
+    return recorded;
 }
 
 // Only a chain with emitters reads the ranks.
@@ -171,7 +229,8 @@
 void particlecontainerfx::PostConfigure()
 {
     // Replaces the default-sized buffers of OnDeclared with ones for the configured count;
-    // particles in the old buffers are lost.
+    // particles in the old buffers are lost. Keep On Resize does not apply here: a container that
+    // is being configured starts empty.
     AllocateBuffers(maxParticles.asInt());
     rebuildCountdown = 1;
 }
@@ -188,12 +247,29 @@
 void particlecontainerfx::VariableResourceModified(Cvar* cvar)
 {
     // Only these two settings decide which buffers exist and how large they are; reallocating for
-    // others would throw the population away for nothing.
+    // others would throw the population away, or copy it, for nothing.
     if (cvar != &maxParticles && cvar != &positionHistory)
         return;
     if (maxParticles.asFloat() < 0.0f)
         maxParticles.value.x = 0.0f;
+    const bool keep = keepsPopulation(*this);
+    const ParticleBuffers old = buffers;
+    if (keep)
+    {
+        // Taken out, so that AllocateBuffers does not release what is still to be copied.
+        buffers.positions = nullptr;
+        buffers.prevPositions = nullptr;
+        buffers.states = nullptr;
+    }
     AllocateBuffers(maxParticles.asInt());
+    if (keep)
+    {
+        if (!carryPopulation(old, buffers))
+            reportComponentStatus(this, 2, "The particles could not be kept: the container starts empty");
+        for (GpuBufferHandle* buffer : {old.positions, old.prevPositions, old.states})
+            if (buffer)
+                gpubufferRelease(buffer);
+    }
     // Consumers may have bound the handles just released, so they are told of the change.
     notifyOutputChanged(staticOutputs.front()->id);
 }
@@ -215,6 +291,8 @@
     for (GpuBufferHandle** buffer :
          {&buffers.positions, &buffers.prevPositions, &buffers.states, &freeRanks, &freeCount})
     {
+        // A population that is being kept was taken out by VariableResourceModified: its handles
+        // are null here, and the buffers outlive this call.
         if (*buffer)
             gpubufferRelease(*buffer);
         *buffer = nullptr;
